The Istruzioni window closes on Escape, but nothing in it says so, and a keyboard user can only find this out by trying. Show a short Italian line under the closing button that names the key. The window may grow slightly taller to fit it.

The window ends with the closing button, and keepDesignSize fixes the height 300 twips below it. Escape is handled in keyPressEvent, as the comment above kHeading says, and FrmIstruzioni is documented as closing on that key. The user is never told. That is an odd gap in a window whose only purpose is to explain how the program is used.

I put the line directly under the button, because it concerns closing this window. Another row in the paragraph table would mix it with the instructions for the exercises. Changing the button's caption is no better, since addAboutCloseButton takes only a rectangle here, and it probably also serves the author window. The new label is centred like the button and spans the width between the side margins. It uses the body look, so it reads as ordinary text. It needs an object name, because LayoutScaler leaves unnamed widgets unscaled on a screen too small for the window.

The height needs care. The present code repeats the button's offset and height inside the keepDesignSize call, and a comment warns that the two must change together. A third item would make that repetition worse, so I name the button's top and height and the line's top and height, and derive the window's height from them. With top at 5640, the present height is 5640 + 120 + 345 + 300 = 6405 twips, or 427 pixels. In the new layout the button still starts at 5760 and ends at 6105. The line starts at 6225 and ends at 6465, and the window is 6765 twips high, or 451 pixels. The margin of 300 at the bottom stays.

A test should find lblChiusura with its text, check that it lies below the button and inside the window, and confirm that Escape really closes the window, so that the text stays true. Any check that pins the height at 427 pixels would have to expect 451, and that still has to be looked up.

@@ -13,8 +13,9 @@
 
 // Builds a fixed help window from a table, with one bold heading and one body text per row,
 // stacked from top to bottom. The constructor walks kParagraphs with a running top, so the place
-// of the rows, the closing button and the window's height follow from the table and the constants
-// below. Escape is handled apart, in keyPressEvent.
+// of the rows, the closing button, the line under it and the window's height follow from the table
+// and the constants below. Escape is handled apart, in keyPressEvent; the line under the button
+// tells the user about it, so the two change together.
 const QColor kHeading(0, 0, 192);
 
 // Lengths are in twips. Headings end at 240 + 2520 = 2760, 60 short of the texts, and the texts
@@ -94,10 +95,16 @@
     }
 
     constexpr int kButtonWidth = 2700;
-    addAboutCloseButton(this, { (kWidth - kButtonWidth) / 2, top + 120, kButtonWidth, 345 });
-    // Repeats the button's offset and height and adds 300 below it: 5640 + 120 + 345 + 300 = 6405.
-    // Change it together with the button's rectangle.
-    keepDesignSize(this, twipsSize(kWidth, top + 120 + 345 + 300));
+    constexpr int kButtonHeight = 345;
+    const int buttonTop = top + kGap;
+    addAboutCloseButton(this, { (kWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight });
+
+    constexpr int kHintHeight = 240;
+    const int hintTop = buttonTop + kButtonHeight + kGap;
+    addLabel(this, QStringLiteral("lblChiusura"), QStringLiteral("Anche il tasto Esc chiude questa finestra."),
+        { kHeadingLeft, hintTop, kWidth - 2 * kHeadingLeft, kHintHeight }, body, Qt::AlignHCenter);
+    // Leaves 300 below the line: 5640 + 120 + 345 + 120 + 240 + 300 = 6765.
+    keepDesignSize(this, twipsSize(kWidth, hintTop + kHintHeight + 300));
 }
 
 // A plain QWidget does not close on Escape as a QDialog does, so the key is caught here.
